Form Feed in the Print menu shows "Form Feed sent!" even when the printer reports a failure, so the user believes the paper has moved. When the printer reports that the form feed failed, the menu should say so, and long enough to be read. The message for a successful form feed should stay as it is.

`formFeedFromMenu` calls `sendFormFeedCode`, then `prnFinishJob`, and opens the "Form Feed sent!" box without checking the outcome of either. `prnFinishJob` returns false on the Parallel route when the job does not end well, and that result is dropped. Take a printer target that cannot be opened. The bytes are buffered, so the failure probably first appears when the job is finished. `prnFinishJob` returns false, and the user still reads "Form Feed sent!" for `pause(10)`, which is 300 ms.

The return value of `prnFinishJob` alone is not enough. A failed write can already be reported through `prnError` while the code slot is going out, and the printer layer reports a failure only once, so finishing the job could then look clean. I therefore read `prnError` after `sendFormFeedCode` and combine it with the result of `prnFinishJob`. The finish has to run in both cases, because a failed job refuses every later byte until it is ended. For that reason the call stands on the left of the `&&`. `prnError` also has to be cleared first: an empty form-feed slot sends nothing, so an error left by an earlier job would otherwise be taken for a failure of this one.

The failure text is "Form Feed NOT sent!", which has 19 characters. From column 24 it would run through the present right frame at column 40, so the box ends at column 44 in that case, with the same one-column margin. A failure is also easy to miss in 300 ms, so it stays for 50 units, or 1.5 seconds. I prefer a longer pause to waiting for a key, because the menu then carries on by itself as it does after a success. With the unopenable target the box now shows the failure text for 1.5 seconds. With a working printer, `sent` is true and the text, frame and 300 ms pause are unchanged.

The Serial route never reports a failure, so it keeps showing the success text. A test should pin down a failing Parallel target, a working one, and an empty form-feed slot after an earlier failed job, which must not show the failure text. It should also check that a form feed after a failed one succeeds once the printer works again.

@@ -105,17 +105,25 @@
   showQuality();
 }
 
+// The manual form feed is a printer job of its own; false when the printer reports a failure.
+bool sendManualFormFeed() {
+  prnError = prnErrorNone;  // an empty code slot would leave an earlier job's error standing
+  sendFormFeedCode();
+  const bool written = prnError == prnErrorNone;
+  // The job is finished after a failed write too: until then every later byte is refused.
+  return prnFinishJob() && written;
+}
+
 void formFeedFromMenu() {
-  sendFormFeedCode();
-  // The manual form feed is a printer job of its own.
-  prnFinishJob();
+  const bool sent = sendManualFormFeed();
   const uint8_t savedAttr = console.attr;
   const uint8_t savedLeft = console.winLeft, savedTop = console.winTop;
   const uint8_t savedRight = console.winRight, savedBottom = console.winBottom;
-  openFramedWindow(17, 22, 19, 40, settings.colorNormal, settings.colorNormal);
-  textIn(18, 24, settings.colorNormal, "Form Feed sent!");
+  // A failure needs a wider box, and stays longer so that it is not missed.
+  openFramedWindow(17, 22, 19, sent ? 40 : 44, settings.colorNormal, settings.colorNormal);
+  textIn(18, 24, settings.colorNormal, sent ? "Form Feed sent!" : "Form Feed NOT sent!");
   beep();
-  pause(10);
+  pause(sent ? 10 : 50);
   closeWindow();
   console.attr = savedAttr;
   setWindow(savedTop, savedLeft, savedBottom, savedRight);
